When an album and its pictures are copied to another disk in a different arrangement, for example with the photo folder put right beside the album file, the photos come up as missing. A file gone from its absolute path is looked for only at its stored relative path. Please also find it in the album's folder under the last one, two or three names of its old path. Accept it there only if its size and fingerprint match what the album recorded, so that another picture with a common camera name is not taken for it. Files found today must keep resolving as they do now.

`relocate` gives a missing file one second chance. If `entry.path` no longer exists and `entry.relativePath` is not empty, it joins the relative path to the album's folder and accepts the result if it is a regular file. That works when the album and its files move together and keep their arrangement. It fails when the arrangement changes, because the relative path describes the old relation between the two folders and may climb out of the album's folder.

Take an album saved as /data/albums/trip.xcalbum that lists /data/photos/beach/1.jpg, with "../photos/beach/1.jpg" as its relative path. Someone copies the album to /usb/trip.xcalbum and the photo folder to /usb/beach. On a machine without /data, the present code builds the candidate /photos/beach/1.jpg, finds no file there and records nothing in `moved`. The row keeps its dead path, although the photo lies one folder below the album.

The old absolute path still holds what I need, since its last names usually survive a copy. I take the last three names first, then two, then only the file name, each resolved against the album's folder. In the example these are /usb/photos/beach/1.jpg, /usb/beach/1.jpg and /usb/1.jpg, and the second one matches. Going from longest to shortest means that, if identical copies lie in several places, the one that keeps more of the old folder structure wins. A path with fewer than three names uses as many as it has.

A name alone is weak evidence here. Cameras number their pictures, so 1.jpg beside the album could easily be a different photo, and swapping it in silently would be worse than reporting a missing file. `AlbumFileEntry` already carries an optional stamp with the size and fingerprint from the time of the save, so the new search requires a candidate to have the same stamp. An entry without a stamp was missing at the save, so there is nothing to compare and the search returns an empty path. If /usb/1.jpg is another picture with a different size or fingerprint, it is passed over and the row keeps its old path.

I considered searching the album's folder recursively by fingerprint. It would also find renamed files, but it could read a whole disk when the album sits at the top of one, and every open with a missing file would pay for it. Three fixed places per missing file keep the cost small. I also compare the size from `QFileInfo` before calling `stampFile`, which reads the beginning and end of the file, so most wrong candidates are dismissed without reading any content.

The stored relative path keeps its priority and its present rule: a regular file there is accepted without comparing stamps. Tightening that would turn a photo edited after the save into a missing one, which is a different decision. The new search therefore runs only when the relative path is empty or leads to no regular file. Files that still exist at their absolute path are skipped first, as today. An empty relative path used to end the attempt, so that condition has to be split from the existence test.

The `files` argument of `relocate` is const, so the entries themselves keep the paths the album stored, and only the model's references can change through `moved`. The make command and the recovery code read albums through `readAlbumFile`, so they should benefit without any change of their own. The opening comment and the comment above `relocate` both describe relative paths as the only way to redirect, so both need to mention the new search.

A test should save an album with a real photo outside its folder, move the album file and put the photo's folder beside it, then expect the row to refer to the new place. The same setup with only the file beside the album covers the single-name case. Putting a different picture of the same name there should leave the old path in the row. One more case should have both a file at the relative path and a copy beside the album, and expect the relative one.

@@ -4,9 +4,10 @@
  * along with its path relative to the album's folder. Writing builds that document from the model
  * and puts it in place through a save file. Reading checks the size, parses the text, migrates
  * older schema versions forward, and then checks keys, types, keywords, number ranges, sequence
- * numbers and file references. Last, it redirects paths that resolve only relative to the album's
- * folder. The check helpers throw Fault at the first problem, and readAlbumFileContents turns it
- * into a single failure message that names the file.
+ * numbers and file references. Last, it redirects the paths of missing files that are found at
+ * their relative path, or, with the recorded content, under the end of their old path in the
+ * album's folder. The check helpers throw Fault at the first problem, and readAlbumFileContents
+ * turns it into a single failure message that names the file.
  */
 #include "core/album_file.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +40,9 @@
 constexpr qint64 largestAlbumFile = 256LL * 1024 * 1024;
 constexpr double largestFileSize = 9007199254740992.0;  // 2^53: exact in a JSON number
 constexpr double largestIntroFrames = 25.0 * 3600 * 24;  // a day at the album clock
+// How many names from the end of a missing file's old path are looked for in the album's folder:
+// the file name and up to two folders above it.
+constexpr qsizetype longestPathTail = 3;
 
 // The top-level and settings keys are shared by the writer and the reader, so a key can't be
 // spelled one way on save and another on open.
@@ -421,21 +426,50 @@
     }
 }
 
+// Looks in the album's folder for a file under the last names of its old path, and gives an empty
+// path when none there has the recorded content. For example, /a/pics/x.jpg is found for an album
+// in /b as /b/pics/x.jpg or /b/x.jpg.
+QString findByPathTail(const AlbumFileEntry& entry, const QDir& albumFolder)
+{
+    // Without a stamp nothing tells the user's file from another one of the same name.
+    if (!entry.stamp)
+        return {};
+    const QStringList names = QDir::cleanPath(entry.path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The longest tail goes first, so of several equal copies the one in its old folder is taken.
+    for (qsizetype n = std::min(names.size(), longestPathTail); n > 0; --n) {
+        const QString tail = names.mid(names.size() - n).join(QLatin1Char('/'));
+        const QString candidate = QDir::cleanPath(albumFolder.absoluteFilePath(tail));
+        const QFileInfo info(candidate);
+        // The size is compared first, so most wrong files are passed over without being read.
+        if (info.isFile() && info.size() == entry.stamp->size && stampFile(candidate) == entry.stamp)
+            return candidate;
+    }
+    return {};
+}
+
 // An album moved together with its files: a file gone from its absolute path is looked for
-// at its path relative to the album file.
+// at its path relative to the album file, and then under the end of its old path in the album's
+// folder.
 void relocate(AlbumModel& album, const QList<AlbumFileEntry>& files, const QDir& albumFolder)
 {
     QHash<QString, QString> moved;
     for (const AlbumFileEntry& entry : files) {
-        // Only entries missing at their absolute path and carrying a relative path are tried. A
-        // file still in place is never redirected, even if a copy sits beside the album.
-        if (QFileInfo(entry.path).exists() || entry.relativePath.isEmpty())
+        // Only entries missing at their absolute path are tried. A file still in place is never
+        // redirected, even if a copy sits beside the album.
+        if (QFileInfo(entry.path).exists())
             continue;
+        QString found;
         // For example, an album at /a/album.json that lists /a/pics/x.jpg as "pics/x.jpg", once
         // moved to /b, finds /b/pics/x.jpg.
-        const QString candidate = QDir::cleanPath(albumFolder.absoluteFilePath(entry.relativePath));
-        if (QFileInfo(candidate).isFile())
-            moved.insert(entry.path, candidate);
+        if (!entry.relativePath.isEmpty()) {
+            const QString candidate = QDir::cleanPath(albumFolder.absoluteFilePath(entry.relativePath));
+            if (QFileInfo(candidate).isFile())
+                found = candidate;
+        }
+        if (found.isEmpty())
+            found = findByPathTail(entry, albumFolder);
+        if (!found.isEmpty())
+            moved.insert(entry.path, found);
     }
     if (moved.isEmpty())
         return;
